The restore fuzzer spells out the same directory listing in several places: two hand-written recursive walks, and the same combination of directory filters written twice in a different order. If one copy loses the hidden or system flag, a check silently goes blind to those entries. Each of these should be stated once, with every existing check still as strict as it is today.

Snapshot opens a QDirIterator with Subdirectories, loops on hasNext and takes each path from next. The final containment check repeats that loop over root.path(), with only the filters and the loop body differing. Separately, the listing of ids and the final walk both ask for AllEntries, Hidden, System and NoDotAndDotDot, but they write the flags in different orders. I have to compare them flag by flag to see that they mean the same set. That matters here because the filters decide what the checks can see: if Hidden went missing from the final walk, for instance, a stray dot file in the temporary root would simply no longer be looked at, and nothing would fail.

I give the filter set a name, kAnyEntry, and move the recursive walk into a helper, EntriesBelow, which returns the full paths. Snapshot keeps passing Files, Hidden and System, because it reads contents and must not try to open directories. I leave those flags at the call instead of having the helper add Hidden and System itself, so what a walk covers is decided entirely by its caller.

The listing of ids could look redundant, since the final walk already rejects any path that is neither the archive, nor ids, nor the identity folder or something inside it. It still does one thing the walk cannot: it fails when Jan is missing altogether. So it stays, as a plain entryList call with the shared filters. I also do not route it through EntriesBelow, because it needs one level and bare names, while the helper gives every level and full paths.

Two examples show that the results hold. Suppose a run leaves a hidden folder .tmp beside Jan. Today entryList yields .tmp and Jan, which differs from the single-element list, so Check aborts; with kAnyEntry the flags are the same set, so the list and the abort are the same. Suppose instead that a restored file a.txt lies inside the identity folder. Today the walk yields its full path, isSymLink is false and startsWith(identity) holds, so it passes; the path that EntriesBelow returns is the same string and passes the same two checks.

One detail does shift: the paths are collected before the first one is examined, so a bad entry aborts after the walk instead of in the middle of it. The process still aborts on the same entry, and the walk still does not follow symbolic links, because FollowSymlinks is not requested. The list costs a little memory per input, one full path for each entry that the walk finds. No new test is needed. Replaying a saved corpus should give the same outcomes, and a hidden file planted by hand beside Jan is a good way to confirm that the fuzzer still aborts.

@@ -34,11 +34,23 @@
   Check(file.write(Bytes) == Bytes.size());
 }
 
+// Whatever can stand in a folder: files, folders and links, hidden and
+// system ones included.
+constexpr QDir::Filters kAnyEntry =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// The full paths of the entries at every level below the folder that the
+// filters let through; links are not followed.
+QStringList EntriesBelow(const QString& Folder, QDir::Filters Filters) {
+  QStringList paths;
+  QDirIterator it(Folder, Filters, QDirIterator::Subdirectories);
+  while (it.hasNext()) paths.append(it.next());
+  return paths;
+}
+
 std::map<QString, QByteArray> Snapshot(const QString& Folder) {
   std::map<QString, QByteArray> files;
-  QDirIterator it(Folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-  while (it.hasNext()) {
-    const QString path = it.next();
+  for (const QString& path : EntriesBelow(Folder, QDir::Files | QDir::Hidden | QDir::System)) {
     QFile file(path);
     files[path] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
   }
@@ -72,12 +84,8 @@
   if (!restored) Check(Snapshot(identity) == before);
   // Only the identity folder stands beside nothing else, and inside the
   // temporary root only the archive and the identity.
-  Check(QDir(ids).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot) ==
-        QStringList({QStringLiteral("Jan")}));
-  QDirIterator it(root.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                  QDirIterator::Subdirectories);
-  while (it.hasNext()) {
-    const QString path = it.next();
+  Check(QDir(ids).entryList(kAnyEntry) == QStringList({QStringLiteral("Jan")}));
+  for (const QString& path : EntriesBelow(root.path(), kAnyEntry)) {
     Check(!QFileInfo(path).isSymLink());
     Check(path == archive || path == ids || path.startsWith(identity) || path + u'/' == identity);
   }
